When cobs_decode is given a malformed input, it returns 0, but by then it may already have written the blocks that come before the fault. With cobs_decode_inplace this destroys the start of the received frame, so a caller can no longer inspect, count or report what actually arrived. cobs_encode_inplace already promises an unchanged buffer when it returns 0, and decoding should behave the same way. When either decode function rejects an input, the destination should keep its previous contents. Return values and the decoded bytes of well-formed input must stay as they are.

cobs_decode checks and writes in the same loop. It reads a code byte, tests that one block against length, copies the block's bytes to destination and then goes on to the next block. Each check therefore covers only the block at hand. If the third block is bad, the first two have already been written when the function returns 0. The return value is correct, but destination holds a partial result that nothing tells the caller about.

With separate buffers this is mostly untidy. With cobs_decode_inplace it loses data, because that function passes buffer as both source and destination, so the partial output lands on top of the encoded input. The stream code decodes record->rxFrame this way. After a frame rejected beyond its first block, the buffer is neither the frame that arrived nor a decoded message. The header promises an unchanged buffer when cobs_encode_inplace returns 0, so a caller could easily expect the same of decoding.

A concrete case is the five bytes 03 11 22 05 33, decoded in place. The first code is 3, and its block ends at position 3, which is within length. The loop writes 11 and 22 to positions 0 and 1, and then a zero to position 2, because the code is not 0xFF and input remains. The next code is 5. With in at 4, the sum in + code - 1 is 8, which exceeds 5, so the function returns 0. The buffer now reads 11 22 00 05 33, and the original first three bytes are gone.

The remedy is to know that the whole input is well formed before the first byte is written. I move the loop into a file-local function, sDecode, which accepts a null destination and then only checks and counts. cobs_decode calls it once with nullptr, returns 0 if that call returns 0, and otherwise calls it again with the real destination. For the example above, the first call returns 0 at the second code byte, and the buffer still reads 03 11 22 05 33.

I considered a separate validation function, followed by a copying loop without any checks. That would put the block-walking rules in two places, which could drift apart, and the copying loop would have to trust bytes that it reads again. With one function for both passes, the two cannot disagree about what counts as malformed, and the writing pass keeps its bounds check. Decoding into a temporary buffer is another option, but it needs an allocation or a size limit, and the present code needs neither.

The price is that a well-formed input is read twice, and that each output byte costs a test of destination. The work stays linear in length, and frames are probably short enough for this not to matter. A malformed input is read only once, up to the fault.

One ambiguity needs care. A result of 0 from the checking pass does not always mean that the input is malformed. The single byte 01 is the valid encoding of empty data, and it also decodes to length 0. Returning early is still right there, because the present loop writes nothing for that input and returns 0 as well. The early return therefore gives the same answer in both situations, and a short comment should say so. It also means that a result of 0 always comes with an untouched destination, whatever the reason for it.

Well-formed input must decode exactly as before, including in place. The bytes 03 11 22 02 33 give 11 22 00 33 and length 4 under the present loop, and the writing pass produces the same, since it applies the same conditions in the same order. Overlap with source itself remains safe. Every block spends one code byte and yields at most one extra zero, so the output position never passes the input position. The checking pass writes nothing, so the second pass starts from the same bytes that the first one approved.

The signatures stay as they are, and so does the guard for null pointers and zero length at the top of cobs_decode. Because that guard rejects a null destination, a caller cannot reach the counting mode by accident. The header's description of the result remains true. The stronger behaviour is worth a comment at both decode functions, since it is now something that a caller can rely on.

The existing unit tests already expect 0 for a code that points past the end, for a zero inside a block and for a zero code. A new test should pin down the buffer contents as well. It should decode an input whose fault comes after at least one good block, both in place and into a separate buffer filled with a known pattern, and compare every byte afterwards. A zero inside a block deserves its own case: 03 11 00 in place currently becomes 11 11 00, and it should stay 03 11 00.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// Runs the decoder; with a null destination it only checks and counts.
+// Returns 0 for a malformed input. The output position stays behind the
+// input position, so destination may be source itself.
+size_t sDecode(const uint8_t* source, size_t length, uint8_t* destination) {
+    size_t in = 0;   // next input position
+    size_t out = 0;  // next output position
+    while (in < length) {
+        const uint8_t code = source[in++];
+        if (code == 0 || in + code - 1 > length) {
+            return 0;
+        }
+        for (uint8_t i = 1; i < code; ++i) {
+            const uint8_t byte = source[in++];
+            if (byte == 0) {
+                return 0;
+            }
+            if (destination != nullptr) {
+                destination[out] = byte;
+            }
+            ++out;
+        }
+        if (code != 0xFF && in < length) {
+            if (destination != nullptr) {
+                destination[out] = 0;
+            }
+            ++out;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t cobs_encode(const uint8_t* source, size_t length, uint8_t* destination) {
@@ -64,31 +95,19 @@
     return sEncode(buffer + 1, length, buffer);
 }
 
+// Checks the whole input before writing any of the output, so a malformed
+// input leaves destination unchanged.
 size_t cobs_decode(const uint8_t* source, size_t length, uint8_t* destination) {
     if (source == nullptr || destination == nullptr || length == 0) {
         return 0;
     }
-    size_t in = 0;
-    size_t out = 0;
-    while (in < length) {
-        const uint8_t code = source[in++];
-        if (code == 0 || in + code - 1 > length) {
-            return 0;
-        }
-        for (uint8_t i = 1; i < code; ++i) {
-            const uint8_t byte = source[in++];
-            if (byte == 0) {
-                return 0;
-            }
-            destination[out++] = byte;
-        }
-        if (code != 0xFF && in < length) {
-            destination[out++] = 0;
-        }
+    if (sDecode(source, length, nullptr) == 0) {
+        return 0;  // malformed, or the encoding of no bytes: nothing to write
     }
-    return out;
+    return sDecode(source, length, destination);
 }
 
+// Like cobs_encode_inplace, leaves buffer unchanged when it returns 0.
 size_t cobs_decode_inplace(uint8_t* buffer, size_t length) {
     return cobs_decode(buffer, length, buffer);
 }
